The sinking in the battleship driver is hard to change safely. `sink_step1` and `BsDieActionMove` each carry their own copy of the countdown to the next hull explosion and its sound, and they differ only in numbers buried in the calls. The steps are bare 0 to 3, two timers have hidden meanings, and `sink_step1` mixes drift, countdown, final blasts and explosions. Rework this part so the explosion logic exists once, the differences between both loops can be read side by side, and steps and timers have names. Explosions, smoke, sounds, random draws and timing must stay as they are.

The sinking of a ship is driven by `sink_start` and `sink_step1`, which `bs_die` runs by the value of `o.step`. A second loop, `BsDieActionMove`, does a similar job without an end. Both count `mark_wait` down, reload it, call `mark_explosion`, count `mark_sound` down and play sound 9 on every fourth explosion. That block is written out twice, so any change to the rhythm has to be made in two functions that are far apart.

The two copies are not quite equal, and the differences are where a mistake would go unnoticed. The sinking reloads with the type's `interval`, while `BsDieActionMove` adds 20 to it. The sinking calls `mark_explosion(u, 24, true, 20)`, and the other loop calls it with 28, `o.timer[1] < 6` and 26. The sinking plays its sound through `sink_se`, which switches to `CpSnd_comn_se_const` while `Sys2->clearing` is set, whereas `BsDieActionMove` always uses plain `CpSnd_comn_se`. Someone reading only one of them cannot tell which of these differences are intended.

I want these differences as data. A small `MarkRule` record holds the extra wait, the two draw thresholds, the smoke limit and whether the sound must stay audible during clearing. Two constants, `kSinkMarks` and `kActionMarks`, sit next to each other at the top. A single `mark_fire` then reads the rule, and a single `mark_due` does the countdown.

The obvious alternative is to let `BsDieActionMove` call the sinking step with a flag. I decide against it, because that step also turns the hull, drifts it and ends after a fixed time, and the endless loop does none of this. Sharing the whole step would need several conditions inside it, while sharing only the explosion clock needs none. Passing five loose arguments to one helper would also work, but then the numbers would be back at the call sites without names.

The countdown and the firing have to stay two functions. In `sink_step1`, `mark_wait` is reduced in every update, including the last one, in which most types no longer set off a hull explosion. If one helper did both and were skipped in that update, `mark_wait` would keep a value one higher than today. Probably nothing reads it afterwards, but I have no reason to change it. So `sink_run` calls `mark_due` unconditionally and then decides about `mark_fire`.

The random numbers need the same care. `mark_explosion` draws three times: for the point, for the size and for the smoke. The smoke draw comes before the permission check, so the number of draws does not depend on the smoke limit. In the new version the limit is computed beforehand without any draw, and the condition still starts with `Rnd()`. The draws for pitch and roll in `sink_start` keep their lines and their order, because moving them would shift every later draw.

Take a type whose `interval` is 10, with a size draw of 25 and a smoke draw of 22. Today the sinking gives size 2, because 25 is at least 24, puts up smoke, because 22 is at least 20, and reloads `mark_wait` with 10. `BsDieActionMove` gives size 1, because 25 is below 28, puts up no smoke, because 22 is below 26, and reloads with 30. With `kSinkMarks` and `kActionMarks` the same comparisons are made against the same numbers, so the results are 2, smoke and 10 in the first case, and 1, no smoke and 30 in the second.

The second example is the last update of a sinking, with `sink_time` at 1.0 and `mark_wait` at 1.0. Both reach 0 in this update. For type index 0 the present code sets step 3, places the final blasts, plays sound 10, stops the engine loop and then still fires a hull explosion. For any other type it sets step 2, and `marks` becomes false, so only the final blasts appear. In the new code `sink_end` does the first group of actions, and the hull explosion follows only if the sinking is not over or the ship leaves a wreck, which gives the same two outcomes.

The step numbers get names: `kSinkStart`, `kSinkRun`, `kSinkOver` and `kSinkWreck`, with the values 0 to 3 unchanged. The values matter, because `BsDieSet` writes 0 for ships outside the campaign as well, and the type hooks that `bs_die` calls probably read `o.step` themselves. I use plain integer constants instead of an enum class, so that assignments and case labels work with the type of the field as it is.

`timer[0]` is the drift flag and `timer[1]` the smoke count, which today only comments reveal. I give them the accessors `sink_drifts` and `sink_smokes`, in the manner of `spin_x` and `spin_z`. One asymmetry stays on purpose: `sink_start` does not reset the smoke count and `BsDieActionMove` does. The shared `marks_start` therefore leaves it alone, and the endless loop clears it itself, since it is the only rule with a limit.

The drift becomes `sink_drift`, which moves the ship and returns true when it touches the floor. The caller then sets `sink_time` to 1.0, and the countdown just below ends the sinking in the same update, as it does now. Both places that read the nose direction also test it for zero length, so `forward_row` can return that answer itself. The rounding of a speed of at most 0.001 down to 0 stays in `sink_start`, after the length test, so a hull without a direction still keeps its speed.

The question whether a ship leaves a wreck is asked in the ending code and in `BsDieSet`, both times as a comparison with `kTypeOf30`. `leaves_wreck` puts a name on it. In `BsDieSet` it is still combined with `bs_campaign()`, so `hit_off` is 0 for exactly the same ships. Comments that refer to `sink_step1` or to bare step numbers have to follow the new names.

No signature that callers use changes: `BsDieSet`, `bs_die` and `BsDieActionMove` keep their parameters and their effects, and the units' move code still enters through `BattleShipMain`. The trace lines in these functions keep their text and their values, so logs compare equal as well. The new helpers live in the unnamed namespace with the old ones.

Tests should pin the points where the two loops differ. With a fixed random seed, a sinking and a run of `BsDieActionMove` should give the same sequence of explosions, smokes and sounds as before. It is worth checking that the sixth smoke is the last one in the endless loop while the draws go on unchanged. It is also worth checking that the final update fires a hull explosion only for type index 0, and that a drifting ship that reaches the floor ends its sinking in that same update.

@@ -33,6 +33,37 @@
 constexpr s8 kCampaign = 2;
 constexpr s32 kTypeOf30 = 0;
 
+// The steps of a sinking (obj.step in the die phase). BsDieActionMove uses the first two.
+constexpr s32 kSinkStart = 0;
+constexpr s32 kSinkRun = 1;
+constexpr s32 kSinkOver = 2;    // the type's own hook takes over
+constexpr s32 kSinkWreck = 3;   // the ship stays as a wreck
+
+constexpr f32 kSinkTime = 183.0f;       // updates from the start to the final blasts
+constexpr f32 kMarksPerSound = 4.0f;    // hull explosions to one explosion sound
+constexpr int kSeMark = 9;              // a hull explosion
+constexpr int kSeCrash = 10;            // the final blasts
+
+// What sets the hull explosions of the two sinking loops apart. The draws for size and smoke run
+// from 0 to 31, so big_from 24 makes 8 of 32 explosions large and 28 makes 4 of 32.
+constexpr s32 kNoSmokeLimit = -1;
+struct MarkRule {
+    f32 extra_wait;      // updates on top of the interval of the type's BsDieData row
+    s32 big_from;        // a size draw from here on makes a large explosion
+    s32 smoke_from;      // a smoke draw from here on puts up a smoke column
+    s32 smoke_limit;     // no further smoke once this many are counted, or kNoSmokeLimit
+    bool clearing_se;    // the sound stays audible while Sys2->clearing is set
+};
+constexpr MarkRule kSinkMarks = {0.0f, 24, 20, kNoSmokeLimit, true};
+constexpr MarkRule kActionMarks = {20.0f, 28, 26, 6, false};
+
+// The sinking's names for the record's timers: the drift flag and the number of smokes put up.
+inline auto& sink_drifts(PlWork* u) { return u->obj.timer[0]; }
+inline auto& sink_smokes(PlWork* u) { return u->obj.timer[1]; }
+
+// The first type does not vanish after its sinking.
+bool leaves_wreck(const PlWork* u) { return bs_index(u) == kTypeOf30; }
+
 // Has to run before the ship moves in an update: bs_depart and bs_travel take the distance flown
 // as pos minus old_pos.
 void keep_previous(PlWork* u) {
@@ -68,31 +99,32 @@
     return c;
 }
 // One random explosion on the hull; returns nothing (a full pool leaves it out).
-void mark_explosion(PlWork* u, s32 big_from, bool smoke_ok, s32 smoke_from) {
+void mark_explosion(PlWork* u, const MarkRule& rule) {
     const BsDieRow& d = BsDieData[bs_index(u)];
     // The draw goes through mark_rnd to a point of mark_pos, so a point listed more often among
     // the 64 entries is hit more often.
     const s32 i = Rnd() & 63;
-    // Draws run from 0 to 31, so big_from 24 makes 8 of 32 explosions large and 28 makes 4 of 32.
-    const s32 size = (Rnd() & 31) >= big_from ? 2 : 1;
+    const s32 size = (Rnd() & 31) >= rule.big_from ? 2 : 1;
     const f32* p = d.mark_pos[d.mark_rnd[i]];
     BsBombSetPS2(u->parts_mtx[0], p, size);
+    const bool smoke_ok = rule.smoke_limit == kNoSmokeLimit || sink_smokes(u) < rule.smoke_limit;
     // The random number is drawn before smoke_ok is looked at, so the sequence of draws is the
-    // same whether smoke is allowed or not. timer[1] counts the smokes, which BsDieActionMove uses
-    // as its limit.
-    if ((Rnd() & 31) >= smoke_from && smoke_ok) {
+    // same whether smoke is allowed or not.
+    if ((Rnd() & 31) >= rule.smoke_from && smoke_ok) {
         BsPutSmokeSet(u, p);
-        u->obj.timer[1]++;
+        sink_smokes(u)++;
     }
     KX_TRACE("bs mark slot %d draw %d point %d size %d", u->cfg.slot, i, d.mark_rnd[i], size);
 }
-void forward_row(PlWork* u, f32* out) {
+f32 len3(const f32* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// The hull's nose axis; false when it has no length and so gives no direction.
+bool forward_row(PlWork* u, f32* out) {
     out[0] = u->parts_mtx[0][2][0];
     out[1] = u->parts_mtx[0][2][1];
     out[2] = u->parts_mtx[0][2][2];
     out[3] = 0.0f;
-}
-f32 len3(const f32* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+    return len3(out) != 0.0f;
+}
 void scale_to(f32* v, f32 length) {
     const f32 l = len3(v);
     // A zero vector has no direction to scale and would divide by zero.
@@ -100,20 +132,46 @@
     for (int k = 0; k < 3; k++) v[k] = v[k] / l * length;
 }
 
-// Sets up the sinking that sink_step1 then runs, beginning in the same update because bs_die falls
-// through. Types that sink in place get neither spin nor drift. For the others timer[0] serves as
-// the drift flag.
-void sink_start(PlWork* u) {
-    ObjWork& o = u->obj;
+// ---- the explosion clock of both sinking loops
+
+// Enters the running step with the clock wound up. The smoke count is left alone: only the loop
+// with a smoke limit has to clear it.
+void marks_start(PlWork* u) {
     BsWork* b = bs_work(u);
-    o.step = 1;
-    o.timer[0] = 0;
-    b->sink_time = 183.0f;
-    // With 1.0 the first count in sink_step1 reaches 0, so the first explosion and its sound come
-    // at once.
+    u->obj.step = kSinkRun;
+    u->obj.boost_count = 0;
+    sink_drifts(u) = 0;
+    // With 1.0 the first count reaches 0, so the first explosion and its sound come at once.
     b->mark_wait = 1.0f;
     b->mark_sound = 1.0f;
-    o.boost_count = 0;
+}
+// Counts one update; true when the next explosion is due. Apart from mark_fire, because the
+// sinking goes on counting in its last update even where it sets no explosion off any more.
+bool mark_due(PlWork* u) {
+    BsWork* b = bs_work(u);
+    b->mark_wait -= 1.0f;
+    return b->mark_wait <= 0.0f;
+}
+// Sets the due explosion off and reloads the wait. One sound goes with every fourth explosion.
+void mark_fire(PlWork* u, const MarkRule& rule) {
+    BsWork* b = bs_work(u);
+    b->mark_wait = rule.extra_wait + BsDieData[bs_index(u)].interval;
+    mark_explosion(u, rule);
+    b->mark_sound -= 1.0f;
+    if (b->mark_sound > 0.0f) return;
+    b->mark_sound = kMarksPerSound;
+    if (rule.clearing_se) sink_se(u, kSeMark);
+    else CpSnd_comn_se(&u->obj, kSeMark);
+}
+
+// ---- the sinking
+
+// Sets up the sinking that sink_run then runs, beginning in the same update because bs_die falls
+// through. Types that sink in place get neither spin nor drift.
+void sink_start(PlWork* u) {
+    ObjWork& o = u->obj;
+    marks_start(u);
+    bs_work(u)->sink_time = kSinkTime;
     if (bs_sinks_in_place(bs_index(u))) {
         spin_x(u) = spin_z(u) = 0;
     } else {
@@ -125,71 +183,68 @@
         // Outside space stages the pitch is never negative, so the nose can only go down;
         // bs_route_height pitches the same way to descend.
         if (Sys->space_stage && (Rnd() & 1)) spin_x(u) = -spin_x(u);
-        forward_row(u, o.vec);
-        if (len3(o.vec) != 0.0f) {
-            o.timer[0] = 1;
+        if (forward_row(u, o.vec)) {
+            sink_drifts(u) = 1;
             if (o.speed <= 0.001f) o.speed = 0.0f;
             scale_to(o.vec, o.speed);
         }
     }
-    KX_TRACE("bs sink start slot %d spin %d %d drift %d", u->cfg.slot, spin_x(u), spin_z(u), o.timer[0]);
-}
-
-void sink_step1(PlWork* u) {
+    KX_TRACE("bs sink start slot %d spin %d %d drift %d", u->cfg.slot, spin_x(u), spin_z(u), sink_drifts(u));
+}
+
+// Moves a drifting ship along its nose; true when it has touched the floor.
+bool sink_drift(PlWork* u) {
+    ObjWork& o = u->obj;
+    if (bs_sinks_in_place(bs_index(u)) || !sink_drifts(u)) return false;
+    // Read again in each update, because the spin keeps turning the hull and the drift follows
+    // its nose.
+    if (!forward_row(u, o.vec)) {
+        sink_drifts(u) = 0;
+        return false;
+    }
+    scale_to(o.vec, o.speed);
+    for (int k = 0; k < 3; k++) o.pos[k] += o.vec[k];
+    return !Sys->space_stage && GetFloorHit(o.pos) >= o.pos[1];
+}
+
+// The final blasts and the choice of the step that follows. After kSinkOver bs_die hands over to
+// the type's own hook in the next update.
+void sink_end(PlWork* u) {
+    ObjWork& o = u->obj;
+    const BsDieRow& d = BsDieData[bs_index(u)];
+    o.step = leaves_wreck(u) ? kSinkWreck : kSinkOver;
+    for (s32 i = 0; i < d.crash_count; i++) {
+        f32 w[4];
+        // The crash points are in hull space. Loading the hull matrix for each point makes the
+        // result independent of what the bomb call leaves loaded.
+        gLoadMatrix(u->parts_mtx[0]);
+        gCalcPoint(d.crash_pos[i], w);
+        MaBombSetPS2(w, d.crash_size);
+    }
+    sink_se(u, kSeCrash);
+    KX_TRACE("bs sink end slot %d step %d", u->cfg.slot, o.step);
+    // The wreck of type 0x30 never passes its Die: its engine loop stops here.
+    if (leaves_wreck(u)) bs_loop_stop(u, 10);
+}
+
+// One update of the sinking: spin, drift, the count to the end and the hull explosions.
+void sink_run(PlWork* u) {
     ObjWork& o = u->obj;
     BsWork* b = bs_work(u);
-    const s32 t = bs_index(u);
-    const BsDieRow& d = BsDieData[t];
     o.ang[0] = (o.ang[0] + spin_x(u)) & 0xffff;
     o.ang[2] = (o.ang[2] + spin_z(u)) & 0xffff;
-    if (!bs_sinks_in_place(t) && o.timer[0]) {
-        // Read again in each update, because the spin keeps turning the hull and the drift follows
-        // its nose.
-        forward_row(u, o.vec);
-        if (len3(o.vec) == 0.0f) {
-            o.timer[0] = 0;
-        } else {
-            scale_to(o.vec, o.speed);
-            for (int k = 0; k < 3; k++) o.pos[k] += o.vec[k];
-            // Touching the floor ends the sinking in this update: the count just below takes 1.0
-            // to 0.
-            if (!Sys->space_stage && GetFloorHit(o.pos) >= o.pos[1]) b->sink_time = 1.0f;
-        }
-    }
+    // Touching the floor ends the sinking in this update: the count just below takes 1.0 to 0.
+    if (sink_drift(u)) b->sink_time = 1.0f;
     b->sink_time -= 1.0f;
-    b->mark_wait -= 1.0f;
-    bool marks = true;
-    if (b->sink_time <= 0.0f) {
-        // Type index 0 stays as a wreck in step 3. The others go to step 2, where bs_die hands
-        // over to the type's own hook in the next update.
-        o.step = t == kTypeOf30 ? 3 : 2;
-        for (s32 i = 0; i < d.crash_count; i++) {
-            f32 w[4];
-            // The crash points are in hull space. Loading the hull matrix for each point makes the
-            // result independent of what the bomb call leaves loaded.
-            gLoadMatrix(u->parts_mtx[0]);
-            gCalcPoint(d.crash_pos[i], w);
-            MaBombSetPS2(w, d.crash_size);
-        }
-        sink_se(u, 10);
-        KX_TRACE("bs sink end slot %d step %d", u->cfg.slot, o.step);
-        marks = t == kTypeOf30;
-        // The wreck of type 0x30 never passes its Die: its engine loop stops here.
-        if (t == kTypeOf30) bs_loop_stop(u, 10);
-    }
-    if (marks && b->mark_wait <= 0.0f) {
-        b->mark_wait = d.interval;
-        mark_explosion(u, 24, true, 20);
-        b->mark_sound -= 1.0f;
-        if (b->mark_sound <= 0.0f) {
-            // One sound for every fourth explosion.
-            b->mark_sound = 4.0f;
-            sink_se(u, 9);
-        }
-    }
-}
-
-// Repeated in each update of step 3, since this wreck can still be hit in the campaign (BsDieSet
+    const bool due = mark_due(u);
+    const bool over = b->sink_time <= 0.0f;
+    if (over) sink_end(u);
+    // In the last update only a ship that leaves a wreck still gets a hull explosion beside the
+    // final blasts.
+    if (due && (!over || leaves_wreck(u))) mark_fire(u, kSinkMarks);
+}
+
+// Repeated in each update of kSinkWreck, since this wreck can still be hit in the campaign (BsDieSet
 // leaves hit_off at 0). Holding vital at 0 also keeps bs_die on its sinking branch, which it takes
 // only for exactly 0.
 void wreck_hold(PlWork* u) {
@@ -379,13 +434,13 @@
     u->hit_window = u->hit_window2 = 40.0f;
 }
 
-// Leaves play for the die phase. Step 0 makes bs_die set up the sinking first, when the ship is in
-// the campaign with vital at 0.
+// Leaves play for the die phase. kSinkStart makes bs_die set up the sinking first, when the ship
+// is in the campaign with vital at 0. A campaign wreck can still be hit, so its hits stay on.
 void BsDieSet(PlWork* u) {
     ObjWork& o = u->obj;
     o.phase = PHASE_DIE;
-    o.step = 0;
-    o.hit_off = (bs_index(u) == kTypeOf30 && bs_campaign()) ? 0 : 1;
+    o.step = kSinkStart;
+    o.hit_off = (leaves_wreck(u) && bs_campaign()) ? 0 : 1;
     if (u->cfg.speaker != -1) BsDieVoiceSet(u);
     give_back_live(u);
     KX_TRACE("BsDieSet slot %d hit_off %d", u->cfg.slot, o.hit_off);
@@ -404,18 +459,18 @@
         return;
     }
     switch (o.step) {
-    case 0:
+    case kSinkStart:
         sink_start(u);
         [[fallthrough]];
-    case 1: sink_step1(u); break;
-    case 2:
+    case kSinkRun: sink_run(u); break;
+    case kSinkOver:
         PushHitWork(&o);
         bs_die_jmp[bs_index(u)](u);
         KX_TRACE("bs sink over slot %d", u->cfg.slot);
         return;   // not drawn in this update
     // No step follows this one in bs_die: the wreck is held, posed and drawn for as long as the
     // phase lasts.
-    case 3: wreck_hold(u); break;
+    case kSinkWreck: wreck_hold(u); break;
     default: break;
     }
     pose_and_draw(u);
@@ -442,31 +497,17 @@
     KX_TRACE("bs_erase slot %d", u->cfg.slot);
 }
 
-// Stays in step 1 once started, with no end of its own. The explosions come 20 updates further
-// apart than in sink_step1, and smoke is no longer added once timer[1] has counted six.
+// Stays in kSinkRun once started, with no end of its own. It shares the explosion clock with
+// sink_run; kActionMarks makes its explosions rarer and smaller and limits the smoke.
 void BsDieActionMove(PlWork* u) {
     if (!bs_campaign()) return;
     ObjWork& o = u->obj;
-    BsWork* b = bs_work(u);
     keep_previous(u);
-    if (o.step == 0) {
-        o.step = 1;
-        o.timer[0] = o.timer[1] = 0;
-        b->mark_wait = b->mark_sound = 1.0f;
-        o.boost_count = 0;
-    }
-    if (o.step == 1) {
-        b->mark_wait -= 1.0f;
-        if (b->mark_wait <= 0.0f) {
-            b->mark_wait = 20.0f + BsDieData[bs_index(u)].interval;
-            mark_explosion(u, 28, o.timer[1] < 6, 26);
-            b->mark_sound -= 1.0f;
-            if (b->mark_sound <= 0.0f) {
-                b->mark_sound = 4.0f;
-                CpSnd_comn_se(&o, 9);
-            }
-        }
-    }
+    if (o.step == kSinkStart) {
+        marks_start(u);
+        sink_smokes(u) = 0;
+    }
+    if (o.step == kSinkRun && mark_due(u)) mark_fire(u, kActionMarks);
     pose_and_draw(u);
 }
 
